The two tests that place extra data inside a JPEG, one for the camera's orientation and one for an embedded preview, each spell out the same marker, length and position by hand. State that layout once, so the tests show only what differs and cannot drift apart. Their checks stay as they are.

TurnsAPhotoAsItsCameraSays and IsNotMisledByAPreview both start from an encoded JPEG, then call jpeg.insert with position 2, the marker bytes FF E1, a big-endian quint16 holding the payload size plus 2, and the payload itself. Only the payload differs. The rule that the length counts its own two bytes is explained in a comment in the first test, while the second repeats the arithmetic without a word. Anyone who corrects or reuses one copy has to find and understand the other.

I want one function that takes a JPEG and the data and returns the JPEG with the segment in place, carrying the explanation with it. A function that returned only the segment would leave the insertion at position 2 in both tests, so half the duplication would survive. Taking the JPEG by value lets me modify the parameter and return it, so neither test needs a mutable jpeg variable any more. I put the function directly before the two tests, because they are the ones that need it.

The bytes must come out identical. In the orientation test, exif is 6 bytes of prefix plus 26 bytes of TIFF data, 32 in all, so the present code inserts FF E1 00 22 and then exif. The preview payload is 9 bytes, which gives FF E1 00 0B and then the payload. With the shared function, both inputs go through the same expression at the same position and yield the same bytes. The length is a quint16, so data above 65533 bytes would not fit, but both payloads are far below that and I see no reason to add a check.

The existing expectations already pin down what matters: the 64 by 32 picture comes back as 32 by 64, and the JPEG with the preview is accepted whole, accepted with trailing bytes, and refused as Damaged when cut in half. They stay untouched, and no new case is needed. The comment in the orientation test shrinks to the expected size, since the layout is now described beside the function.

@@ -237,28 +237,30 @@
   }
 }
 
+// The JPEG with an APP1 segment holding the data. The segment is put right after the first two
+// bytes, its length counting the two length bytes too.
+QByteArray WithApp1Segment(QByteArray jpeg, const QByteArray& data) {
+  jpeg.insert(2, "\xFF\xE1" + Big(quint16(data.size() + 2)) + data);
+  return jpeg;
+}
+
 // A photo that was taken upright is shown upright.
 TEST_F(PictureLoader, TurnsAPhotoAsItsCameraSays) {
-  QByteArray jpeg = Encoded(Patterned(64, 32), "jpeg");
   const QByteArray tiff = "MM" + Big(quint16(42)) + Big(quint32(8)) + Big(quint16(1)) + Big(quint16(0x0112)) +
                           Big(quint16(3)) + Big(quint32(1)) + Big(quint16(6)) + Big(quint16(0)) +
                           Big(quint32(0));
   const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-  // The segment is put right after the first two bytes, its length counting the two length bytes
-  // too; the 64 by 32 picture must come back 32 by 64.
-  jpeg.insert(2, "\xFF\xE1" + Big(quint16(exif.size() + 2)) + exif);
-  const PictureResult result = DecodePicture(jpeg);
+  // The 64 by 32 picture must come back 32 by 64.
+  const PictureResult result = DecodePicture(WithApp1Segment(Encoded(Patterned(64, 32), "jpeg"), exif));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->image.size(), QSize(32, 64));
 }
 
 // A preview inside a photo has an end mark of its own, which says nothing about the photo.
 TEST_F(PictureLoader, IsNotMisledByAPreview) {
-  QByteArray jpeg = Encoded(Patterned(200, 200), "jpeg");
-  const QByteArray preview = "preview\xFF\xD9";
   // The preview carries an end mark early in the file; a whole photo, with or without bytes after
   // its end, is accepted, and only really cutting it gives Damaged.
-  jpeg.insert(2, "\xFF\xE1" + Big(quint16(preview.size() + 2)) + preview);
+  const QByteArray jpeg = WithApp1Segment(Encoded(Patterned(200, 200), "jpeg"), "preview\xFF\xD9");
   EXPECT_EQ(Refusal(jpeg), std::nullopt);
   EXPECT_EQ(Refusal(jpeg + "trailing bytes"), std::nullopt);
   EXPECT_EQ(Refusal(jpeg.first(jpeg.size() / 2)), PictureProblem::Damaged);
